Some response box cases miss the boundary they are named for. The text in SurrogatePairsAtTheCut is meant to have a surrogate pair across the first cut, but the pair lies several units past it. LinesJustBelowTheLimit has lines that are longer than a piece. No check on the blocks would notice a split pair either. Make both cases reach the lengths that their names promise, keep coverage of lines just over the limit, and have the tests fail if a block starts or ends with half a character, whether pairs begin at even or odd units.

The box cuts a line longer than kPieceLength, which is 8192, into several blocks. Two of the parameterized texts exist to probe that limit, and both calculate their filler as if the filler were the whole line. It is not, because the selection markers kFrom and kTo sit on the same lines and count towards their length. The texts therefore miss the positions they were written for.

The surrogate text shows this most clearly. Its comment places the first pair at units piece - 1 and piece "of this string", and that is true of the local string surrogates. The case then puts kFrom, which is 8 units long, in front of it. In the line that the box receives, there are 8 marker units and 8191 letters before the pair, so the pair occupies units 8199 and 8200. A cut at unit 8192 falls between two letters y and endangers nothing.

The run of pairs after the z does not make up for this. In the present line it starts at unit 8202, which is even, so a second cut at unit 16384 would fall cleanly between two pairs. If the box cuts at multiples of the piece length, which is probably what it does when a line offers no better place, this case never asks it to move a cut away from a pair.

Once kFrom.size() is subtracted from the filler, 8183 letters follow the marker, and the first pair occupies units 8191 and 8192 of the line. A cut at 8192 would then separate its halves, so the box has to move the cut by one unit. I keep the z: it makes the following run start at unit 8194, so when the first cut moves to an odd unit, another full piece again ends inside a pair.

LinesJustBelowTheLimit has the same cause. Its first line is 8192 letters plus 8 marker units, so 8200, and its second is 8192 plus 6, so 8198. Both are above the limit. I subtract the marker sizes and one more unit, so that both lines are 8191 units long. I choose 8191 over exactly 8192 because the name says below, and because two such lines stay within the existing length bound even if they share a block: 8191 + 1 + 8191 units of text and one for the end of the block make 16384, and the bound allows 16385.

The present text of that case is still useful, since lines slightly over the limit leave a very short remainder after a cut. I keep it unchanged under the name LinesJustAboveTheLimit, which describes it correctly. That way the correction loses no coverage, and the two cases cover both sides of the limit.

Placing the pair correctly is not enough, because nothing in the block loop would report a split. The loop checks the number of line separators and the length of each block, and neither depends on which character a block ends with. Comparing the text read back cannot reveal it either: the two halves come back next to each other and form the same pair again, although the box has painted two broken characters. The blocks themselves have to be inspected.

A small helper, SplitsSurrogatePair, does that. It reports a block whose text starts with a low surrogate or ends with a high one. It returns false for an empty block before it looks at the first and last character, which matters because a block can hold an empty line. Calling it in the parameterized loop applies the check to every text there. Those texts contain only complete pairs, so a half at the edge of a block can only come from a cut.

The corrected case still assumes that the cut is near the piece length. I don't want the test to depend on that, so a separate test uses a line of pairs four pieces long, once with nothing in front and once with a single y. A cut at 8192 is clean in the first text, where a pair starts at that unit. In the second text it would split the pair at units 8191 and 8192. More generally, any unit inside the run lies in the middle of a pair in one of the two texts. The test also requires more than one block, since otherwise it could pass without any cut, and it compares the text read back.

The new check relies on the box already moving its cuts away from pairs. The name and comment of the existing case say that this is the intended behaviour, and the implementation probably follows it, but that should be confirmed by running the tests. The comment at the top of the tests lists what follows the parameterized ones, so it needs to mention the new test as well.

@@ -2,9 +2,10 @@
  * Checks that the response box gives back exactly the text it was given, although it stores that
  * text in blocks that do not match its lines. The parameterized tests run each text of Cases()
  * through reading back, copying and replacement, with the fixture laying the text out in a shown
- * box first. The tests after them feed it several megabytes of bytes, compare the scroll bar with
- * line numbers in a text of 20000 lines, and check the settings of a new box. Long texts are
- * compared inside EXPECT_TRUE, so that a failure does not print them.
+ * box first. The tests after them lay runs of surrogate pairs across the cuts, feed the box several
+ * megabytes of bytes, compare the scroll bar with line numbers in a text of 20000 lines, and check
+ * the settings of a new box. Long texts are compared inside EXPECT_TRUE, so that a failure does not
+ * print them.
  */
 #include "app/ResponseTextBox.h"
 #include "platform/AnsiQString.h"
@@ -55,10 +56,11 @@
     // if the limit changes. The second text offers no place to break at a word or a tag.
     const QString tags = Repeat(QStringLiteral("<div class=\"a\">中文</div>"), 3 * piece + 17);
     const QString noBreakAtAll = Repeat(QStringLiteral("x"), 2 * piece + 1);
-    // The first pair fills units piece - 1 and piece of this string, and a long run of pairs
-    // follows. A cut between the two halves of a pair would leave two broken characters.
-    QString surrogates
-        = Repeat(QStringLiteral("y"), piece - 1) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z");
+    // The first pair fills units piece - 1 and piece of its line, counted from the kFrom that the
+    // case puts in front, and a long run of pairs follows. A cut between the two halves of a pair
+    // would leave two broken characters.
+    QString surrogates = Repeat(QStringLiteral("y"), piece - 1 - kFrom.size())
+        + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z");
     surrogates += Repeat(QString::fromUtf8("\xF0\x9F\x98\x80"), piece);
     // QTextDocument uses these two characters itself, for breaks within and between blocks, and
     // its plain text turns both into "\n". A text that brings its own must still get them back
@@ -78,7 +80,12 @@
         {"EmptyLinesOnly", QStringLiteral("\r\n\r\n") + kFrom + QStringLiteral("\r\n\r\n\r\n") + kTo},
         {"SeparatorsOfTheText",
          QStringLiteral("a") + ls + QStringLiteral("b") + ps + kFrom + QStringLiteral("c\r\n") + ls + ps + kTo + ls},
+        // The markers, 8 and 6 units long, count towards their lines: both lines here are
+        // piece - 1 units long, and those of the next case are longer than a piece.
         {"LinesJustBelowTheLimit",
+         Repeat(QStringLiteral("a"), piece - 1 - kFrom.size()) + kFrom + QStringLiteral("\r\n") + kTo
+             + Repeat(QStringLiteral("b"), piece - 1 - kTo.size())},
+        {"LinesJustAboveTheLimit",
          Repeat(QStringLiteral("a"), piece) + kFrom + QStringLiteral("\r\n") + kTo
              + Repeat(QStringLiteral("b"), piece)},
         {"OneLongLineOfTags", kFrom + tags + kTo},
@@ -90,6 +97,14 @@
     };
 }
 
+// Reading back joins the blocks again, so it cannot show that a cut has split a pair. The blocks
+// can: one then ends with the first half of the pair, and the next starts with the second.
+bool SplitsSurrogatePair(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+}
+
 class ResponseTextBoxCases : public testing::TestWithParam<TextCase>
 {
 protected:
@@ -124,6 +139,8 @@
         EXPECT_LE(block.text().count(QChar::LineSeparator), ResponseTextBox::kLinesPerBlock);
         // length() counts the end of the block as well, hence the + 1.
         EXPECT_LE(block.length(), 2 * ResponseTextBox::kPieceLength + 1);
+        // The texts hold whole pairs only, so half a pair at the edge of a block comes from a cut.
+        EXPECT_FALSE(SplitsSurrogatePair(block)) << "block " << block.blockNumber();
     }
 }
 
@@ -171,6 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ResponseTextBoxCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The pairs start at even units of the one text and at odd units of the other. Any unit within the
+// run is therefore the middle of a pair in one of them, wherever the box would like to cut.
+TEST(ResponseTextBox, KeepsSurrogatePairsWholeWhereverItCuts)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const int before : {0, 1}) {
+        const QString text
+            = Repeat(QStringLiteral("y"), before) + Repeat(pair, 4 * ResponseTextBox::kPieceLength);
+        ResponseTextBox box;
+        box.setPlainText(text);
+        EXPECT_GT(box.blockCount(), 1) << "without a cut there is nothing to check";
+        EXPECT_TRUE(box.toPlainText() == text);
+        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+            EXPECT_FALSE(SplitsSurrogatePair(block))
+                << "block " << block.blockNumber() << ", units before the pairs: " << before;
+        }
+    }
+}
+
 // Many decoding pieces, invalid bytes, lines cut and kept whole, against the whole text decoded at once.
 TEST(ResponseTextBox, ByteTextIsShownAsItsWholeDecoding)
 {
